Controls built from a form definition do not honour the colours that the definition gives them. The `fore` colour is ignored on every kind, and `back` works only on picture boxes. System colours are also read once, when the form is built. After a desktop theme change, a picture box or a coloured window keeps its old background while inherited text colours move on, and the text can become unreadable. Please make `back` and `fore` work on every control kind, and let system colours follow the theme on open windows. Colours that the program sets later must survive, and disabled text must still look disabled.

`ControlDef` carries two colours, `back` and `fore`, but the builder makes little use of them. The `PictureBox` case of `makeControl` is the one place where a control's `ColourDef` is read, and it reads only `def.back`. A label defined with a dark red `fore` or a frame defined with its own `back` comes out in inherited colours, and nothing reports that the value was dropped.

The second problem is timing. `resolve` reads `QApplication::palette()` when it is called, and the picture box and the window both store the result in their own palette with `setPalette`. A role that is set explicitly on a widget no longer follows the application palette. The comment above `resolve` admits this, while the comments in `colours.h` describe palette roles as followed when the desktop theme changes.

The two problems belong together. If I only added the missing colours, I would create more widgets with frozen system colours, and the theme problem would grow. So I want one path that every definition colour goes through, both when the form is built and when the theme changes.

Take a picture box with `back` unset, built while the application's Base colour is (255, 255, 255). The box stores white in its Window role. If the theme then changes Base to (30, 30, 30), the present code leaves the box white, while a label inside it inherits the new, probably light, WindowText. With the new code the box's entry is resolved again, and its background becomes (30, 30, 30).

Now take a label whose `fore` is `ColourDef::fromRgb(128, 0, 0)`. Today its WindowText is whatever it inherits, for instance black. With the new code its active and inactive text is (128, 0, 0) as soon as `buildForm` returns. A theme change resolves the same fixed value again, so the label stays dark red.

The roles depend on the kind. A push button paints its face from Button and its text from ButtonText, while labels, frames and picture boxes use Window and WindowText. The Window role shows on those three only when `autoFillBackground` is on, so I turn it on when a background is applied and leave it alone otherwise. Some native styles probably ignore the Button role, and a palette cannot change that.

Disabled text needs care. `setColor(role, colour)` writes all colour groups, so a disabled button with a `fore` would look enabled. For the two text roles I therefore put the application palette's Disabled colour back into the Disabled group. That colour is also a theme colour, which is why fixed RGB entries are kept for later as well and not only the system ones.

For each colour I record the widget, the role, the `ColourDef` and the colour that was last applied. `ColourDef` is a plain value without pointers, so copying it is safe even when the `FormDef` is a temporary. That matters because callers do pass one, as in `buildForm(definition(), m_window)`. The widget is held in a `QPointer`, because a single control may be deleted before its window.

The last applied colour protects changes made at run time. Today, if the program gives a control another background after the build, a theme change leaves that background alone. If I simply applied the definition again, I would overwrite it. So an entry is skipped when the widget's Active colour for that role no longer equals the recorded one. I compare the Active group explicitly, because the palette of a disabled widget reads from Disabled by default and its text would then always look changed.

The trigger is `QEvent::ApplicationPaletteChange`. A filter on the window that waits for `PaletteChange` is the obvious alternative, but it has a hole: if the theme changes only the role that the window overrides, the window's resolved palette may stay the same and no event arrives. The `paletteChanged` signal would be shorter, but newer Qt versions deprecate it. I therefore install the filter on the application.

Which object receives that event probably differs between Qt versions: the application itself in newer ones, the widgets in older ones. The filter accepts the event for either `qApp` or the window's top-level widget. When both arrive, the second pass finds the colours already in place and sets the same values again, which is harmless. An application filter sees every event, but here the usual cost is one comparison of the event type, and the filter always returns false so that delivery continues.

The object that listens is a child of the window, so it goes away with the window, and Qt removes the filter when the object is destroyed. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It is created only when at least one colour was applied. `BuiltForm` keeps its members, and the listener does not appear in `controls`.

One effect will be noticed. Qt passes palettes down to children, so a `fore` on a frame or a picture box also colours the text of the labels and frames inside that do not set their own. The same already holds for the Window role of a picture box. I accept this, because a contained label can give its own `fore`. Definitions that have carried an ignored `fore` or `back` will now show it, so the definition tables still have to be checked for values that nobody has seen on screen.

Tests should build a form with a coloured label, frame and button and check the matching role of each, including the Disabled text colour. Another test should change the application palette and check that an unset picture box and a window with a system background both follow. It should also check that an RGB background stays the same, and that a background set by hand after the build survives. The test has to restore the application palette at the end, or later cases will run with the wrong colours.

@@ -5,6 +5,9 @@
  * through makeControl. A container is therefore found only if it was defined earlier; otherwise
  * the control goes on the window. Controls with a tab index that can take focus are then chained
  * by ascending index. setCaption reads the "autoSize" property that makeControl stores on labels.
+ * The colours of the window and its controls are applied through one list of ColourUse entries. A
+ * ThemeFollower owned by the window keeps that list and applies it again when the application
+ * palette changes, so system colours follow the desktop theme while the window is open.
  */
 #include "forms/formbuilder.h"
 
@@ -13,11 +16,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -43,8 +51,9 @@
 }
 
 // Unset gives the fallback. Rgb uses the packed value from ColourDef::fromRgb, so fromRgb(255,
-// 255, 0) is opaque yellow. System reads the application palette at the moment of the call, so a
-// palette change later does not reach a widget already built.
+// 255, 0) is opaque yellow. System reads the application palette at the moment of the call; the
+// widgets buildForm makes are resolved again by ThemeFollower when that palette changes, other
+// callers have to ask again themselves.
 QColor resolve(const ColourDef &c, const QColor &fallback)
 {
     switch (c.kind) {
@@ -69,20 +78,116 @@
 
 namespace {
 
+// One colour of a definition, and the widget and palette role it is applied to. The ColourDef is
+// a copy, because the definition may be gone by the time the theme changes.
+struct ColourUse {
+    QPointer<QWidget> widget; // null once the control is deleted
+    QPalette::ColorRole role;
+    ColourDef colour;
+    QColor applied; // what applyColour last put into the widget's palette
+};
+
+// The palette roles a control kind draws its background and its text from.
+struct ColourRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole fore;
+};
+
+ColourRoles colourRoles(ControlKind kind)
+{
+    if (kind == ControlKind::CommandButton) return {QPalette::Button, QPalette::ButtonText};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+bool isTextRole(QPalette::ColorRole role)
+{
+    return role == QPalette::WindowText || role == QPalette::ButtonText;
+}
+
+// Resolves the colour against the application palette as it is now and sets it on the widget. The
+// Base fallback only matters for a picture box; other unset colours never become a ColourUse.
+void applyColour(ColourUse &use)
+{
+    const QPalette theme = QApplication::palette();
+    const QColor colour = resolve(use.colour, theme.color(QPalette::Base));
+    QPalette pal = use.widget->palette();
+    pal.setColor(use.role, colour);
+    // The call above writes every colour group. Text gets the theme's disabled colour back, so
+    // that a disabled control still looks disabled.
+    if (isTextRole(use.role))
+        pal.setColor(QPalette::Disabled, use.role, theme.color(QPalette::Disabled, use.role));
+    use.widget->setPalette(pal);
+    use.applied = colour;
+}
+
+void addColour(QWidget *widget, QPalette::ColorRole role, const ColourDef &colour,
+               std::vector<ColourUse> &uses)
+{
+    uses.push_back({widget, role, colour, QColor()});
+    applyColour(uses.back());
+}
+
+// Applies a control's back and fore. An unset colour leaves the inherited one, except for the
+// background of a picture box, which is then the palette's Base colour.
+void addColours(const ControlDef &def, QWidget *widget, std::vector<ColourUse> &uses)
+{
+    const ColourRoles roles = colourRoles(def.kind);
+    if (def.kind == ControlKind::PictureBox || def.back.kind != ColourDef::Kind::Unset) {
+        // A button paints its own face; the other kinds show the Window role only when filled.
+        if (def.kind != ControlKind::CommandButton) widget->setAutoFillBackground(true);
+        addColour(widget, roles.back, def.back, uses);
+    }
+    if (def.fore.kind != ColourDef::Kind::Unset) addColour(widget, roles.fore, def.fore, uses);
+}
+
+// Applies a form's colours again whenever the application palette changes. It is a child of the
+// window and goes away with it.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *window, std::vector<ColourUse> uses)
+        : QObject(window), m_window(window), m_uses(std::move(uses))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Depending on the Qt version the event goes to the application, to the widgets or to both.
+    // A second pass finds the colours in place and sets the same values again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            (watched == qApp || watched == m_window->window()))
+            recolour();
+        return false;
+    }
+
+private:
+    void recolour()
+    {
+        for (ColourUse &use : m_uses) {
+            if (!use.widget) continue;
+            // A colour the program has set since then is left alone. The group is named because
+            // a disabled widget's palette reads from Disabled otherwise.
+            if (use.widget->palette().color(QPalette::Active, use.role) != use.applied) continue;
+            applyColour(use);
+        }
+    }
+
+    QWidget *m_window;
+    std::vector<ColourUse> m_uses;
+};
+
 QWidget *makeControl(const ControlDef &def, QWidget *parent)
 {
     const QString caption = def.caption ? QString::fromUtf8(def.caption) : QString();
     switch (def.kind) {
-    // The background falls back to the palette's Base colour when def.back is unset. StrongFocus
-    // lets the box take focus by click or Tab, so it can join the tab chain built in buildForm.
+    // StrongFocus lets the box take focus by click or Tab, so it can join the tab chain built in
+    // buildForm.
     case ControlKind::PictureBox: {
-        // A box that shows its background; what it holds is placed inside it.
+        // A box that shows its background, which addColours sets; what it holds is placed inside
+        // it.
         auto *box = new QWidget(parent);
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Window,
-                     resolve(def.back, QApplication::palette().color(QPalette::Base)));
-        box->setPalette(pal);
-        box->setAutoFillBackground(true);
         box->setFocusPolicy(Qt::StrongFocus);
         return box;
     }
@@ -120,13 +225,13 @@
     window->setProperty("Tag", def.tag ? QString::fromUtf8(def.tag) : QString());
     window->setProperty("form", formName);
     if (def.caption) window->setWindowTitle(QString::fromUtf8(def.caption));
+    // Every colour applied below is also noted here, for the ThemeFollower made at the end.
+    std::vector<ColourUse> uses;
     // The palette is only touched when a colour is given; otherwise the window keeps what it
     // inherits.
     if (def.back.kind != ColourDef::Kind::Unset) {
-        QPalette pal = window->palette();
-        pal.setColor(QPalette::Window, resolve(def.back, pal.color(QPalette::Window)));
-        window->setPalette(pal);
         window->setAutoFillBackground(true);
+        addColour(window, QPalette::Window, def.back, uses);
     }
     // Both sizes must be positive; a zero in either leaves the window's current size.
     if (def.clientWidth > 0 && def.clientHeight > 0)
@@ -140,6 +245,8 @@
         if (c.container)
             if (auto *p = built.get<QWidget>(QString::fromUtf8(c.container))) parent = p;
         QWidget *w = makeControl(c, parent);
+        // Controls placed inside w later inherit these colours unless they give their own.
+        addColours(c, w, uses);
         const QString name = objectName(c);
         w->setObjectName(name);
         w->setProperty("Tag", c.tag ? QString::fromUtf8(c.tag) : QString());
@@ -170,6 +277,9 @@
     // Each neighbouring pair is linked; with zero or one entry no tab order is set.
     for (size_t i = 1; i < tabbable.size(); ++i)
         QWidget::setTabOrder(tabbable[i - 1].second, tabbable[i].second);
+    // The window owns the follower. A form without any colour of its own needs none, since
+    // inherited colours follow the theme by themselves.
+    if (!uses.empty()) new ThemeFollower(window, std::move(uses));
     return built;
 }
 
